Some of the save and load benchmarks can report a time for work that never happened. The flat-file baseline ignores a failed rename, calls any earlier failure "flat write failed", and then leaves its descriptor open and its temporary file behind. The few-changed and both load benchmarks ignore a failed first save, and the load benchmarks also accept reading back nothing or a store that does not open. These runs should be marked as errors, with a message saying which step failed, because a plausible number from a broken run spoils the comparison.

These benchmarks are only useful as pairs: a store figure is read against its flat or raw counterpart. If one side quietly does less work than it claims, the ratio is wrong and nothing in the output says so. The present lines allow this in several ways, so I go through the steps a timing depends on and make each of them end the run with an error when it fails.

GlobalSave_Baseline already tests open, write and fsync, but in one condition with one text. If the temporary file cannot be created, open returns -1 and the message is "flat write failed", although no write was attempted. With the new lines the same case reports "flat open failed", and write and fsync get their own texts. A short write still counts as a write failure. I keep plain string literals rather than adding the system's error text, because a short write sets no errno and would need a special case. The name of the step is enough to know where to look.

The same function ignores the result of std::rename. Today, if every rename fails, each pass writes and syncs the temporary file, the final name never receives it, and the benchmark still reports a time. The new lines treat this as "flat rename failed". The break on failure also skips ::close today, so a failed write or fsync leaks fd. I close whenever fd is valid, before the rename and before deciding whether to stop. After the loop only path is removed today, so a failed pass leaves tmp on disk; I remove both. After a successful run tmp has been renamed away, and std::remove on a missing file merely returns an error that is ignored.

GlobalSave_StoreFewChanged relies on an untimed save that stores everything once. Its result is dropped. If that save fails, the changes stay pending, as Prefs::Save promises, so the first timed pass that succeeds writes the whole store instead of a few keys. Both load benchmarks drop the same result, and there it matters more, because Prefs::Close does not save. I check the result in all three functions, report "first save failed" and return before the loop. The benchmark library allows an early return once SkipWithError has been called, and LateGame cleans up in its destructor as it does on a normal exit.

A successful save does not prove that the load side reads anything. In Load_Baseline a file stream that fails to open yields an empty string, so a missing store adds 0 to bytes and the loop times failed opens. The existing comment accepts an absent log file, and that must stay valid, so I do not test each file separately. I test the sum instead: when bytes is 0, neither file held anything, and the run ends with "store file read as empty".

Load_Store has two ways to go wrong. Prefs::Open returns false when no store can be created, and the game then runs on an in-memory one. A damaged file is set aside and the store starts empty, which is probably still a successful open. In both cases GetString gives "" and GetInt gives 0 for each key, so found is 0 and the benchmark times lookups that miss. Checking only the return value would let the second case through, so I check both. The messages are "store open failed" and "no stored value found".

The order inside that loop needs care. I record the result of Prefs::Open, let the lookups run, close, and only then decide. This way the fallback store is closed as well, and the Prefs::Open after the loop always starts from a closed store, as it does today. I considered comparing found with an exact expected sum, but that would tie the check to the contents of the saved game, while zero already separates a hit from a miss.

On a healthy run, the timed work grows only by a few comparisons per pass, which is negligible next to an fsync or a file read. The registered benchmark names and units do not need to change. To check the behaviour by hand, I would make the temporary path a directory and expect "flat open failed", then make the final path a non-empty directory and expect "flat rename failed". An ordinary run should finish without any benchmark marked as an error.

@@ -166,13 +166,22 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A short write counts as a failure. The sync comes before the rename, so the new name never
     // points at data still waiting to be written.
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("flat write failed");
-      break;
-    }
-    ::close(fd);
-    std::rename(tmp.c_str(), path.c_str());
-  }
+    const char* failure = nullptr;
+    if (fd < 0)
+      failure = "flat open failed";
+    else if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      failure = "flat write failed";
+    else if (::fsync(fd) != 0)
+      failure = "flat fsync failed";
+    if (fd >= 0) ::close(fd);
+    if (!failure && std::rename(tmp.c_str(), path.c_str()) != 0) failure = "flat rename failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  // Only a failed pass leaves the temporary file behind.
+  std::remove(tmp.c_str());
   std::remove(path.c_str());
 }
 
@@ -194,7 +203,10 @@
 void GlobalSave_StoreFewChanged(benchmark::State& state) {
   LateGame game;
   // This untimed save stores everything once, leaving only the later changes for the loop.
-  GameSave::SaveAll("bench");
+  if (!GameSave::SaveAll("bench")) {
+    state.SkipWithError("first save failed");
+    return;
+  }
   int generation = 0;
   for (auto _ : state) {
     ++generation;
@@ -219,7 +231,10 @@
 
 void Load_Baseline(benchmark::State& state) {
   LateGame game;
-  GameSave::SaveAll("bench");
+  if (!GameSave::SaveAll("bench")) {
+    state.SkipWithError("first save failed");
+    return;
+  }
   Prefs::Close();
   for (auto _ : state) {
     size_t bytes = 0;
@@ -230,6 +245,10 @@
       bytes += all.size();
     }
     benchmark::DoNotOptimize(bytes);
+    if (bytes == 0) {
+      state.SkipWithError("store file read as empty");
+      break;
+    }
   }
   // Reopened for the destructor, which closes the store.
   Prefs::Open(game.path);
@@ -237,11 +256,14 @@
 
 void Load_Store(benchmark::State& state) {
   LateGame game;
-  GameSave::SaveAll("bench");
+  if (!GameSave::SaveAll("bench")) {
+    state.SkipWithError("first save failed");
+    return;
+  }
   const std::vector<std::string> keys = StoredKeys();
   Prefs::Close();
   for (auto _ : state) {
-    Prefs::Open(game.path);
+    const bool opened = Prefs::Open(game.path);
     size_t found = 0;
     // The list does not carry types, so each key is asked for both as text and as a number.
     // Summing the results keeps the lookups from being optimised away.
@@ -250,6 +272,11 @@
     // Closing is part of the timing here, and lets the next pass open the store from its file
     // again.
     Prefs::Close();
+    // A damaged store is set aside and starts empty, so the open alone does not prove a load.
+    if (!opened || found == 0) {
+      state.SkipWithError(opened ? "no stored value found" : "store open failed");
+      break;
+    }
   }
   Prefs::Open(game.path);
 }
